The event log tests leave parts of a sink entry unchecked. The two reports in the first test pass category 0, and nothing compares the category that comes back. The second entry is compared only by its text. The header also says that separators and line ends in the source are escaped, yet no test uses such a source, and no test has two sources reporting to one sink file. Please extend the tests to cover these cases, so that a lost, swapped or misattributed field fails here and does not mislead whoever reads the log.

The first test reports a warning with id 1007 and an error with id 1005, then reads both back. Each call passes 0 as the category, and the checks on events[0] go from source to type to eventId without looking at category. For events[1] only the text is compared. So category is a field of the entry that travels through the sink without any test noticing what happens to it.

The value 0 makes this worse than a forgotten comparison. SinkEvent initialises category to 0, so a parser that skipped the field would hand back exactly what the test passed in. If I only added a check for 0, it would pass with such a parser too. The report therefore needs a nonzero category, and the check has to expect that same value.

I give the warning category 3 and leave the error at 0. With the present lines, a reader that drops the category returns 0 for the warning and the test passes. With the new lines, the same reader still returns 0, but the check expects 3 and fails. Because 3 differs from kEventWarning, which is 2, a mix-up of type and category shows as well. Keeping 0 on the second entry also shows that a category is not carried over from the entry before it.

The second entry then gets the same set of comparisons as the first: source LTXIntakvo, type kEventError, category 0 and id 1005, next to the existing text check. This entry is the one whose text holds a tab and a line end, so it is where badly handled separators would be most likely to disturb the fields. Comparing only its text would leave that half examined.

The source needs a case of its own. The header promises that a backslash, TAB, CR and LF are written in escaped form in both the source and the text, but the first test puts those characters only into the text. I could register a source with such a name, but then the result would also depend on whether registering accepts the name, which is a different question. Calling FormatSinkLine directly keeps the case on the line form, and ReadSinkFile can read the result from a file that the test writes itself.

For the source I take a, TAB, b, backslash, c, CR, LF, d. The header says the source comes first and is followed by a TAB, so the line must begin with the escaped characters and then one real TAB. I check that prefix, and I check that the line holds no CR. After that I read the line back and expect the original source with type kEventInformation, category 7, id 1010 and the text. The prefix pins the stored form, while the read pins the way back. A round trip alone would accept any escaping that happens to match on both sides.

One detail needs care: the header does not say whether the returned string already ends in a line feed. I append one when writing the file. If the string has its own, the file gains an empty line, and the header says that lines which do not parse are left out, so one entry is still the right count. For the same reason I compare only the start of the line and avoid spelling out the whole of it. The numeric fields are covered by reading them back.

The last gap is the link between a handle and its source. With a single source registered, an implementation that remembered only the latest name would look correct. I register First and then Second, report through the second handle, close it, and report through the first. Under such an implementation the last entry would carry the name Second, or the report would fail, while the new test expects Second followed by First, with categories 1 and 2. It also pins that closing one handle leaves the other usable and that entries are appended in the order of the reports.

Nothing in the program has to change for this, since the expectations follow from the header's description of the calls and the line form. The comment at the top of the tests should mention that the line form is also exercised without a handle, because a reader would otherwise expect each sink file to come from a registered source. I leave out extreme ids and empty text, as the header says nothing specific about them, and they are not needed to close these gaps.

@@ -3,7 +3,8 @@
  * reports events points ZENVOLTA_EVENTLOG_FILE at a file in its own temporary folder, registers a
  * source, reports through the returned handle and then reads the file back. A handle is valid from
  * registering to deregistering, and 0 is never a valid one. The variable is set before
- * registering, so the sink is known whichever call reads it.
+ * registering, so the sink is known whichever call reads it. The line form is also tested without
+ * a handle: a line made by FormatSinkLine is written to a file and read back.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
   ScopedEnv env("ZENVOLTA_EVENTLOG_FILE", sink.c_str());
   const evlog::EventSourceHandle h = evlog::RegisterEventSource("LTXIntakvo");
   ASSERT_NE(h, 0);
-  EXPECT_TRUE(evlog::ReportEvent(h, evlog::kEventWarning, 0, 1007, {"Running DB Repair"}));
+  // A category other than 0, which is also what an entry holds when the field is not read.
+  EXPECT_TRUE(evlog::ReportEvent(h, evlog::kEventWarning, 3, 1007, {"Running DB Repair"}));
   // The two strings come back joined by one space. They hold a tab, a backslash and a CR LF pair,
   // which would break a record kept on one line if written as they are.
   EXPECT_TRUE(evlog::ReportEvent(h, evlog::kEventError, 0, 1005, {"a\tb\\c", "line\r\nnext"}));
@@ -34,13 +36,58 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].source, "LTXIntakvo");
   EXPECT_EQ(events[0].type, evlog::kEventWarning);
+  EXPECT_EQ(events[0].category, 3);
   EXPECT_EQ(events[0].eventId, 1007u);
   EXPECT_EQ(events[0].text, "Running DB Repair");
+  EXPECT_EQ(events[1].source, "LTXIntakvo");
+  EXPECT_EQ(events[1].type, evlog::kEventError);
+  EXPECT_EQ(events[1].category, 0);
+  EXPECT_EQ(events[1].eventId, 1005u);
   // Separators and line ends inside the text survive the one-line form.
   EXPECT_EQ(events[1].text, "a\tb\\c line\r\nnext");
   // Looks at the raw file: the CR of the second entry must be stored in another form, though
   // reading gives it back.
   EXPECT_EQ(testsupport::ReadFile(sink).find("\r"), std::string::npos);
+}
+
+TEST(EventLogTest, SeparatorsInTheSourceSurviveTheOneLineForm) {
+  TempDir dir;
+  const std::string source = "a\tb\\c\r\nd";
+  const std::string line =
+      evlog::FormatSinkLine(source, evlog::kEventInformation, 7, 1010, "started");
+  // The escaped source comes first, and the TAB after it is a real one.
+  EXPECT_EQ(line.rfind("a\\tb\\\\c\\r\\nd\t", 0), 0u);
+  EXPECT_EQ(line.find('\r'), std::string::npos);
+
+  // An empty line, should this make one, does not parse and is left out.
+  testsupport::WriteFile(dir / "events.txt", line + "\n");
+  const auto events = evlog::ReadSinkFile((dir / "events.txt").string());
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].source, source);
+  EXPECT_EQ(events[0].type, evlog::kEventInformation);
+  EXPECT_EQ(events[0].category, 7);
+  EXPECT_EQ(events[0].eventId, 1010u);
+  EXPECT_EQ(events[0].text, "started");
+}
+
+TEST(EventLogTest, EntriesCarryTheSourceOfTheirHandle) {
+  TempDir dir;
+  const std::string sink = (dir / "events.txt").string();
+  ScopedEnv env("ZENVOLTA_EVENTLOG_FILE", sink.c_str());
+  const evlog::EventSourceHandle first = evlog::RegisterEventSource("First");
+  const evlog::EventSourceHandle second = evlog::RegisterEventSource("Second");
+  EXPECT_TRUE(evlog::ReportEvent(second, evlog::kEventInformation, 1, 1001, {"from second"}));
+  // Closing one source leaves the other open under its own name.
+  EXPECT_TRUE(evlog::DeregisterEventSource(second));
+  EXPECT_TRUE(evlog::ReportEvent(first, evlog::kEventInformation, 2, 1002, {"from first"}));
+  EXPECT_TRUE(evlog::DeregisterEventSource(first));
+
+  const auto events = evlog::ReadSinkFile(sink);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].source, "Second");
+  EXPECT_EQ(events[0].category, 1);
+  EXPECT_EQ(events[1].source, "First");
+  EXPECT_EQ(events[1].category, 2);
 }
 
 TEST(EventLogTest, ClosedOrUnknownHandlesReportNothing) {
